The chapter C ambience tests check which one-shot is chosen and where it is placed, but not how it sounds. A one-shot that repeats without end, plays too quietly on its ring, or cuts off an earlier one would pass today. Please extend the tests to cover this: every one-shot checked for placement is heard for a single pass, ring one-shots play at full volume, overlapping ones each keep their own voice, nothing is heard when all voices are busy, and one-shots and the music loop do not disturb each other. No existing check may be dropped or loosened.

The tests learn about one-shots from the trace listener, so what they hold for each one is a `Played` record with a kind, a channel, an entry and a position. `OneShotPlacementPerRow` compares the entry and the three coordinates, and `OneShotsAreRareAndInTheirRing` counts the records and checks their range. Neither test asks the effect voice itself what it is doing. The record shows that a sound was announced and where it was placed, but not that it can be heard, how loud it is or when it stops.

The gap matters because a one-shot is defined by exactly those properties. The contract of `play_ambience_ring_one_shot` says that it plays the entry once at volume 1.0 at a point of the ring. The entry and the point are pinned down today, while "once" and "at volume 1.0" are not. A wrong loop count would be an obvious fault in the game, because a bird call meant to be rare would never end.

Take one of the fixed rows, room 3100, as a first example. The chance is forced and the tick plays entry 21 at 0, 0, 0. Suppose the loop count passed on were 0, which the mixer treats as endless. The present checks see entry 21 and three zero coordinates, and they pass. With the new check, `media::sample_loop_count` on that voice answers 0 where 1 is expected, and the row fails under its own `SCOPED_TRACE`.

I can get all of this from calls that `engine/sound.h` and `media/audio/mixer.h` already declare. `effect_status` says whether a voice plays, `effect_entry` and `effect_volume` hold what the channel remembers, and `media::sample_loop_count` gives the passes still to play. The program therefore needs no new hook. The fixture gains a few small helpers, so that each test states its expectation in one line.

The obvious alternative is to widen `Played` and let `listen` read the volume and the loop count when the trace line arrives. I decide against it, because that would tie the checks to the order in which the sound layer sets its fields and writes its trace line. Reading the voice after `tick` has returned needs no such assumption. No time passes between the tick and the check, since the mix probably advances only when the test calls `ticks`.

The volume needs some care. The documented 1.0 belongs to the ring one-shots, and nothing I know of states a volume for the fixed entry 21. I therefore keep two helpers: one checks that the voice plays, holds the entry and has one pass left, and the other adds the volume for the rings. The fixed rows use only the first. Asserting a volume there would be a guess, and a test should not invent a requirement.

A helper that counts the playing voices is useful in several places. In the ring and fixed rows, `end_effects` runs before each tick, so exactly one voice must play afterwards. For the locations without a one-shot, the count must be 0, which is stronger than an empty list of trace records. The last fixed row leaves its sound playing, so I end the effects before that loop starts. Otherwise the count would include a leftover voice.

The long run of 6000 ticks gets the same treatment. Each tick may start at most one sound, and the number of playing voices must equal the number of records that the tick added. This works because that test sets `current_music_channel` to 2 and `chapter_check_flag` to 1, so no music record can appear, and because the effects are ended after every tick. The existing bounds on the total and on the ring stay as they are.

Overlap is not covered where one-shots are placed, because the effects are ended between cases there. The documented rule is that the first finished voice plays the next effect and that nothing plays when every voice is busy. The new test forces entries 0 to 9 one after another in room 3020 without ending any of them. After the first tick one voice plays, after the second tick two play, and after the tenth all ten do. If a one-shot took over a busy voice, the count would fall behind at once.

With ten voices busy, an eleventh one-shot with entry 19 must change nothing. I check that ten voices still play and that each earlier one keeps its entry, its single pass and its position. I do not check whether a trace line appears for the refused sound, because the contract does not promise either behaviour. Then I end one voice in the middle, and the next one-shot has to land on exactly that voice, since it is the only finished one.

A loop count of 1 is a setting, so I also want to see its effect. A further test plays one one-shot in room 3010, which is on a ring, and one in room 3100, which is at the listener. It reads the length of the sample, advances the clock by that length plus one second, and expects the voice to be done. The extra second allows for the mix being pulled in blocks. A double pass of a short tone could fit into that margin, so the loop count check remains necessary beside this one.

The last case is the tick that serves both the music and the one-shots. In room 3020 the loop draws its entry first and the chance of a one-shot follows, so the first tick is forced as entry 3 of the loop, then the chance, then effect entry 4. Both must sound after that tick, with the loop on channel 1 at 0.54. I choose a random loop here rather than a fixed one, because the order of its draws is already established by the other tests.

The same test goes on with a second one-shot while the loop plays. The music list must still hold one record and the countdown must still be 65535. Then the channel is set to none with a countdown of 40, and a third one-shot must play while the countdown falls to 39. This shows that a pause between loops silences only the music, and that a one-shot does not use up or restart the pause.

All changes stay within the tests, so no caller of the game's code is affected. The existing comparisons remain, and the new ones sit beside them. The main risk is a check that is stricter than the contract, which is why I leave out the volume of the fixed sound and the trace line of the refused one. The comment at the top should also mention that each one-shot is heard once on its own voice, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // random ones that never repeat the previous channel's piece, the locations
 // a story flag or a scene silences), the gaps, no loop taken for ended while
 // a load's chapter check runs, the one-shots placed per row with forced
-// numbers, the draw with nothing played, C15's second ids, and a music
+// numbers, each heard once on a voice of its own beside the loop, the draw
+// with nothing played, C15's second ids, and a music
 // channel of 255 (none) that is never used as an index.
 #include <gtest/gtest.h>
 
@@ -78,6 +79,26 @@
     static void end_effects() {
         for (media::Sample* s : effect_samples)
             if (s) media::end_sample(s);
+    }
+    // How many effect voices sound now.
+    static int effects_playing() {
+        int n = 0;
+        for (int v = 0; v < EFFECT_VOICES; ++v)
+            if (effect_status(static_cast<u8>(v)) == SOUND_STATUS_PLAYING) ++n;
+        return n;
+    }
+    // The voice of a one-shot sounds, holds its entry and has one pass to play.
+    static void expect_plays_once(const Played& e) {
+        ASSERT_TRUE(e.channel >= 0 && e.channel < EFFECT_VOICES) << e.channel;
+        EXPECT_EQ(effect_status(static_cast<u8>(e.channel)), SOUND_STATUS_PLAYING);
+        EXPECT_EQ(effect_entry[e.channel], e.entry);
+        EXPECT_EQ(media::sample_loop_count(effect_samples[e.channel]), 1);
+    }
+    // The same for one on a ring, which plays at full volume.
+    static void expect_ring_one_shot(const Played& e) {
+        expect_plays_once(e);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(effect_volume[e.channel], 1.0f);
     }
     static std::vector<Played> of(const char* kind) {
         std::vector<Played> out;
@@ -359,6 +380,8 @@
             EXPECT_EQ(e.x, r * cos_table[angle] + c.x_offset);
             EXPECT_EQ(e.y, static_cast<f32>(height_draw % 1000 + c.height));
             EXPECT_EQ(e.z, c.ring_z ? r * sin_table[angle] : c.z);
+            expect_ring_one_shot(e);
+            EXPECT_EQ(effects_playing(), 1);
         }
     }
     // The fixed rows: entry 21 at the listener, no further draw.
@@ -374,7 +397,10 @@
         EXPECT_EQ(of("effect")[0].x, 0.0f);
         EXPECT_EQ(of("effect")[0].y, 0.0f);
         EXPECT_EQ(of("effect")[0].z, 0.0f);
-    }
+        expect_plays_once(of("effect")[0]);
+        EXPECT_EQ(effects_playing(), 1);
+    }
+    end_effects();
     // Locations without a one-shot: the chance is still drawn, nothing more.
     chapter_c_scene_quiet = 1;
     for (u16 room : {3060, 3090, 3000, 3252, 7035, 7110, 7130}) {
@@ -384,6 +410,7 @@
         force({one_shot});
         tick();
         EXPECT_TRUE(of("effect").empty());
+        EXPECT_EQ(effects_playing(), 0);
         force({one_shot, any});
         const int after_one = (game_rand(), game_rand());
         force({one_shot, any});
@@ -399,7 +426,13 @@
     chapter_check_flag = 1;
     game_srand(5);
     for (int i = 0; i < 6000; ++i) {
-        tick();
+        const size_t before = played.size();
+        tick();
+        // At most one a tick, and a voice sounds for each one noted.
+        const size_t started = played.size() - before;
+        EXPECT_LE(started, 1u);
+        EXPECT_EQ(effects_playing(), static_cast<int>(started));
+        if (started) expect_ring_one_shot(played.back());
         end_effects();
     }
     std::vector<Played> effects = of("effect");
@@ -415,6 +448,103 @@
     EXPECT_EQ(high, 19);
 }
 
+// One-shots that overlap take a voice each and leave those still sounding as
+// they are; with every voice busy the next one is not heard.
+TEST_F(ChapterCAmbience, OverlappingOneShotsTakeAVoiceEach) {
+    room_id = 3020;
+    current_music_channel = 2;
+    chapter_check_flag = 1;
+    for (int i = 0; i < EFFECT_VOICES; ++i) {
+        SCOPED_TRACE(i);
+        force({one_shot, mod_is(20, i)});
+        tick();
+        ASSERT_EQ(of("effect").size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(of("effect").back().entry, i);
+        expect_ring_one_shot(of("effect").back());
+        EXPECT_EQ(effects_playing(), i + 1);
+    }
+    const std::vector<Played> sounding = of("effect");
+    force({one_shot, mod_is(20, 19)});
+    tick();
+    EXPECT_EQ(effects_playing(), EFFECT_VOICES);
+    for (const Played& e : sounding) {
+        SCOPED_TRACE(e.entry);
+        expect_ring_one_shot(e);
+        f32 x = 0, y = 0, z = 0;
+        media::sample_3d_position(effect_samples[e.channel], &x, &y, &z);
+        EXPECT_EQ(x, e.x);
+        EXPECT_EQ(y, e.y);
+        EXPECT_EQ(z, e.z);
+    }
+    // The one voice that has ended serves the next one-shot.
+    const int freed = sounding[4].channel;
+    media::end_sample(effect_samples[freed]);
+    EXPECT_EQ(effects_playing(), EFFECT_VOICES - 1);
+    played.clear();
+    force({one_shot, mod_is(20, 19)});
+    tick();
+    ASSERT_EQ(of("effect").size(), 1u);
+    EXPECT_EQ(of("effect")[0].channel, freed);
+    EXPECT_EQ(of("effect")[0].entry, 19);
+    expect_ring_one_shot(of("effect")[0]);
+}
+
+// A one-shot ends by itself after its pass, on a ring (3010) and at the
+// listener (3100).
+TEST_F(ChapterCAmbience, OneShotsEndAfterTheirPass) {
+    current_music_channel = 2;
+    chapter_check_flag = 1;
+    for (u16 room : {3010, 3100}) {
+        SCOPED_TRACE(room);
+        room_id = room;
+        played.clear();
+        force({one_shot});
+        tick();
+        ASSERT_EQ(of("effect").size(), 1u);
+        const Played e = of("effect")[0];
+        expect_plays_once(e);
+        const i32 length = media::sample_length_ms(effect_samples[e.channel]);
+        ASSERT_GT(length, 0);
+        // Its length and a second more, in 10 ms ticks.
+        ticks(static_cast<u64>(length) / 10 + 100);
+        EXPECT_EQ(effect_status(static_cast<u8>(e.channel)), SOUND_STATUS_DONE);
+        EXPECT_EQ(effects_playing(), 0);
+    }
+}
+
+// The loop and the one-shots share the tick and leave each other alone.
+TEST_F(ChapterCAmbience, OneShotsSoundBesideTheLoopAndInItsPauses) {
+    room_id = 3020;
+    // On the tick that starts the loop, then while it plays.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 0)
+            force({mod_is(5, 3), one_shot, mod_is(20, 4)});
+        else
+            force({one_shot, mod_is(20, 5)});
+        tick();
+        ASSERT_EQ(of("music").size(), 1u);
+        EXPECT_EQ(of("music")[0].entry, 3);
+        EXPECT_EQ(current_music_channel, 1);
+        EXPECT_EQ(music_stream_status(1), SOUND_STATUS_PLAYING);
+        EXPECT_FLOAT_EQ(music_volume[1], 0.54f);
+        EXPECT_EQ(ambience_countdown, 65535);
+        ASSERT_EQ(of("effect").size(), static_cast<size_t>(i + 1));
+        EXPECT_EQ(of("effect").back().entry, 4 + i);
+        expect_ring_one_shot(of("effect").back());
+    }
+    // In a pause, which goes on by its one tick.
+    current_music_channel = 255;
+    ambience_countdown = 40;
+    force({one_shot, mod_is(20, 6)});
+    tick();
+    EXPECT_EQ(ambience_countdown, 39);
+    EXPECT_EQ(of("music").size(), 1u);
+    ASSERT_EQ(of("effect").size(), 3u);
+    EXPECT_EQ(of("effect").back().entry, 6);
+    EXPECT_EQ(effects_playing(), 3);
+}
+
 // A channel of 255 (none) is never used to index the channel tables: not for
 // the previous piece, not for the status.
 TEST_F(ChapterCAmbience, ChannelNoneIsTestedBeforeAnyIndex) {
